The tests for owners freed by their own event handler leave gaps. The main-to-thread component is not exercised, although the plain buffer under it is. The thread-to-main buffer is freed only after its single object has been read, so nothing shows that objects still queued go with it. The tests also accept a handler that runs twice or outside the main thread. Please cover the missing component and a buffer freed with objects queued, and have every case here require exactly one handler run, in the main thread. These are the paths where a hang, leak or use after free would hide.

Each body here follows the same pattern. A handler deletes the object that raised the event, then sets ReviewEventFreesDone. The body serves synchronised calls until that flag is true, serves for another 50 milliseconds, and checks for leftovers. The three buffer bodies look at TMTCounted::Alive, and the thread component body looks at the manager's ThreadCount. Each failure has its own exit code: 3 when the handler never ran, 4 for leaked objects and 5 for a thread still listed.

The first gap is in the set of owners. ReviewToVCLReadThenFree and ReviewComponentReadThenFree cover both the plain buffer and the component in the thread-to-main direction. In the other direction there is only ReviewToThreadWriteThenFree, which uses TMTVCLToBuffer directly. TKxMTVCLToThread has an OnCanWrite of its own and a destructor of its own, so deleting it from that handler takes down the component and its wrapped buffer together. That is a different route from deleting the plain buffer, and it deserves its own case.

The second gap is what the buffer holds when it goes. ReviewToVCLReadThenFree writes one TMTCounted, and the handler reads it before deleting the buffer. From then on O owns the only object, so the final Alive check comes to 0 whether or not the buffer frees its queue. The header promises that TMTBoundedQueue frees the objects still queued, but in this direction the present case never puts that promise to work during an event.

The third gap is the flag itself. A bool cannot tell one handler run from two, and it records nothing about which thread set it. The whole point of these cases is that the event runs in the main thread while the worker waits. A handler run directly by the worker would still set the flag and satisfy ServeUntil. I therefore replace the flag with a counter that is incremented after the delete, and the function that increments it first checks kx::IsMainThread(). It stays a plain int, because a wrong thread ends the child with code 6 before it touches the counter.

The closing sequence is nearly identical in all four bodies, so the requirement of a single run belongs in one shared function rather than four copies. It takes an optional writer thread, because two of the existing bodies stop one between the wait and the 50 milliseconds of serving, and the other two have none. It keeps codes 3 and 4 with their present meaning and adds 7 for a run count other than 1. The count is checked after the extra serving, since a second event would only arrive then. The thread component body keeps its own ThreadCount check with code 5, and the Alive check it gains is harmless because it creates no TMTCounted.

A second run would usually delete the same object again and might crash before the counter is read. That is still a failed child, so the count does not need to catch every form of the fault. It catches the quiet form, where the second delete happens to survive, which today passes as success.

The queued case needs care with timing. If the main thread starts serving while the writer is still inside Write, the handler may delete the buffer under that writer, and the test would be at fault rather than the program. So the body waits on an atomic flag that the writer sets after its last Write, and it sleeps without serving synchronised calls in the meantime. The event cannot run until that wait is over. Three objects fit a queue of size 4, so the writer does not block, and if it ever did, the alarm in the guarded child would end the wait.

With the values 1, 2 and 3, the handler's Read must give 1, because the queue is first in, first out. At that moment Alive must be 3, which proves that two objects are still inside the buffer when it is deleted. Code 8 reports either mismatch. Deleting the buffer then has to free the objects 2 and 3, and O frees the object 1 when the handler returns, which leaves Alive at 0. If the queue were leaked, Alive would stay at 2 and the child would exit with 4. With the present single object, the same leak of queued objects goes unnoticed.

The component case mirrors the plain write case. It creates the component without an owner, sets OnCanWrite before the first Write because the wrapped buffer is made on first use, and writes one object. The handler deletes the component, and the shared ending then expects one run and no live object. Capturing C in the lambda is safe, because TEvent keeps the handler alive for the duration of the call, and the counter is a global in any case.

I considered a case where the thread-to-main handler frees the buffer without reading at all. It would depend on who frees the object sitting in the slot, and the header's comments do not settle that, so it still has to be checked in the implementation before a test can pin it. The queued case rests only on behaviour that the header states outright.

The existing test names stay, and so do the scenarios behind them, with the checks only becoming stricter. The two new cases run through the same guarded child, so a deadlock in either is killed after 10 seconds instead of stalling the suite. The only new include is the standard atomic header, for the writer's flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -25,9 +26,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Set by the handlers after they freed their buffer, when their own
+// Runs of the handlers, counted after they freed their owner, when their own
 // captures may be gone with it.
-bool ReviewEventFreesDone = false;
+int ReviewEventFreesRuns = 0;
+
+void ReviewEventFreesCountRun() {
+  if (!kx::IsMainThread()) std::_Exit(6);
+  ++ReviewEventFreesRuns;
+}
+
+// Serves until the handler ran, stops the writing thread if there is one, and
+// expects no second run and no object left behind.
+void ReviewEventFreesExpectOnce(TMTThread* Writer = nullptr) {
+  if (!ServeUntil([] { return ReviewEventFreesRuns > 0; })) std::_Exit(3);
+  if (Writer) StopManaged(Writer);
+  ServeFor(50);
+  if (ReviewEventFreesRuns != 1) std::_Exit(7);
+  if (TMTCounted::Alive != 0) std::_Exit(4);
+}
 
 void ReviewToVCLReadThenFree() {
   TMTManager M;
@@ -35,13 +51,30 @@
   B->OnCanRead = TNotifyEvent([](TObject* S) {
     std::unique_ptr<TObject> O(static_cast<TMTBufferToVCL*>(S)->Read());
     delete static_cast<TMTBufferToVCL*>(S);
-    ReviewEventFreesDone = true;
+    ReviewEventFreesCountRun();
   });
   TMTThread* W = StartManaged(M, [B](TMTThread*) { B->Write(new TMTCounted(1), true); });
-  if (!ServeUntil([] { return ReviewEventFreesDone; })) std::_Exit(3);
-  StopManaged(W);
-  ServeFor(50);
-  if (TMTCounted::Alive != 0) std::_Exit(4);
+  ReviewEventFreesExpectOnce(W);
+}
+
+// The objects behind the one that was read go with the buffer.
+void ReviewToVCLReadThenFreeQueued() {
+  TMTManager M;
+  auto* B = new TMTBufferToVCL(4, "FreedWithQueue");
+  B->OnCanRead = TNotifyEvent([](TObject* S) {
+    std::unique_ptr<TObject> O(static_cast<TMTBufferToVCL*>(S)->Read());
+    if (static_cast<TMTCounted*>(O.get())->Value != 1 || TMTCounted::Alive != 3) std::_Exit(8);
+    delete static_cast<TMTBufferToVCL*>(S);
+    ReviewEventFreesCountRun();
+  });
+  std::atomic<bool> Written{false};
+  TMTThread* W = StartManaged(M, [B, &Written](TMTThread*) {
+    for (int I = 1; I <= 3; ++I) B->Write(new TMTCounted(I), true);
+    Written = true;
+  });
+  // Not serving yet: the event must not free the buffer under its writer.
+  while (!Written) usleep(1000);
+  ReviewEventFreesExpectOnce(W);
 }
 
 void ReviewToThreadWriteThenFree() {
@@ -49,12 +82,10 @@
   auto* B = new TMTVCLToBuffer(4, "FreedOnWrite");
   B->OnCanWrite = TNotifyEvent([](TObject* S) {
     delete static_cast<TMTVCLToBuffer*>(S);
-    ReviewEventFreesDone = true;
+    ReviewEventFreesCountRun();
   });
   B->Write(new TMTCounted(1), true);
-  if (!ServeUntil([] { return ReviewEventFreesDone; })) std::_Exit(3);
-  ServeFor(50);
-  if (TMTCounted::Alive != 0) std::_Exit(4);
+  ReviewEventFreesExpectOnce();
 }
 
 void ReviewComponentReadThenFree() {
@@ -64,13 +95,20 @@
     TKxMTThreadToVCL* Self = C;
     std::unique_ptr<TObject> O(Self->Read());
     delete Self;
-    ReviewEventFreesDone = true;
+    ReviewEventFreesCountRun();
   });
   TMTThread* W = StartManaged(M, [C](TMTThread*) { C->Write(new TMTCounted(2)); });
-  if (!ServeUntil([] { return ReviewEventFreesDone; })) std::_Exit(3);
-  StopManaged(W);
-  ServeFor(50);
-  if (TMTCounted::Alive != 0) std::_Exit(4);
+  ReviewEventFreesExpectOnce(W);
+}
+
+void ReviewComponentWriteThenFree() {
+  auto* C = new TKxMTVCLToThread(nullptr);
+  C->OnCanWrite = TNotifyEvent([C](TObject*) {
+    delete C;
+    ReviewEventFreesCountRun();
+  });
+  C->Write(new TMTCounted(2));
+  ReviewEventFreesExpectOnce();
 }
 }  // namespace
 
@@ -86,6 +124,14 @@
   ReviewEventFreesRunGuarded(&ReviewComponentReadThenFree);
 }
 
+TEST(ReviewBufferEventFreesTest, MainToThreadComponentFreedByItsWriteHandler) {
+  ReviewEventFreesRunGuarded(&ReviewComponentWriteThenFree);
+}
+
+TEST(ReviewBufferEventFreesTest, ThreadToMainBufferFreedWithObjectsQueued) {
+  ReviewEventFreesRunGuarded(&ReviewToVCLReadThenFreeQueued);
+}
+
 namespace {
 // A thread component freed by its own OnFinished handler.
 void ReviewThreadFreedOnFinished() {
@@ -95,11 +141,10 @@
   T->SetOnExecute(TKxMTThreadEvent([](TKxMTThread*, TKxMTSingleThread*) {}));
   T->SetOnFinished(TKxMTThreadEvent([](TKxMTThread* Sender, TKxMTSingleThread*) {
     delete Sender;
-    ReviewEventFreesDone = true;
+    ReviewEventFreesCountRun();
   }));
   T->Run();
-  if (!ServeUntil([] { return ReviewEventFreesDone; })) std::_Exit(3);
-  ServeFor(50);
+  ReviewEventFreesExpectOnce();
   if (Mgr->ThreadManager()->ThreadCount() != 0) std::_Exit(5);
   delete Mgr;
 }
